The fingerprint refusal test only runs with aiortc as the offering side, where we are the DTLS client. When we make the offer we are the DTLS server and check the certificate of a connecting client, and no test here exercises a mismatch in that role. Please cover it: if the fingerprint in aiortc's answer does not match its certificate, our connection must end up failed and our channel must not open. The existing offering test, with its checks of the answer, the stream id and the 1 MB echo, should keep checking what it checks today.

The refusal test builds its peer with AiortcPeer peer("offer", "echo") and passes a lambda to AnswerAiortc that changes the received offer. In that arrangement we answer, and the comment on the answering helper says what this means for the handshake: we are the DTLS client. So the test shows that we, as a client, refuse a server whose certificate does not match the fingerprint in its description.

The other role is used in WeOfferAiortcAnswersWeAreDtlsServerAndEcho1MB. There we make the offer, the answer carries a=setup:active, and aiortc connects to us as the DTLS client. That test covers the good case only. It applies the answer exactly as it was read, waits for the channel to open, checks the stream id and echoes 1 << 20 bytes. Nothing in it can change the answer before SetRemoteDescription.

The two roles deserve separate tests because the certificate travels differently in each. A DTLS client always receives the server's certificate in these cipher suites, whereas a server gets one from the client only because it asks for it. The digest comparison in DtlsTransport is probably shared by both roles, and its header says that the peer's certificate is accepted only when the digest equals the a=fingerprint. I therefore expect the new case to pass with the program as it is. Its purpose is to keep that true when someone works on the server side.

The obstacle is that the offering exchange is written out inside one test body, while the answering exchange already has a helper with a tamper parameter. I could copy the whole body into a second test and insert one line, but then two copies of a sequence with strict ordering would have to be kept in step. I prefer to give the offering side its own helper, OfferAiortc, with an optional tamperAnswer function, so that both directions are used in the same way.

Extending AnswerAiortc with a flag for the direction would be worse. The two sequences share few steps in the same order: one reads a description first and waits for a channel to arrive, while the other creates the channel itself and writes first. A single function would be mostly branches, and the meaning of its arrival timeout would be unclear when we offer.

The change to the fingerprint is the same for an offer and an answer, so it moves out of the lambda into a function named ChangeFingerprint. It takes the SDP by reference and returns void, which lets it keep ASSERT_NE for the case where the attribute is missing. It also fits the std::function<void(std::string&)> parameter of both helpers without a wrapper. The answering test passes it with the same 5 s arrival time as before.

Take an answer with a fingerprint beginning 3F. In the present offering test it goes into SetRemoteDescription as 3F, the certificate matches, and the channel opens. With ChangeFingerprint given to OfferAiortc, the search text is 22 characters long, so the position moves to the 3, which becomes A. Our connection is then told to expect a digest beginning AF, which the real certificate does not have, and the handshake has to be refused.

A fingerprint beginning A7 shows why there are two replacement digits. Writing A unconditionally would leave A7 unchanged and the connection would come up, so the test would fail for some certificates and not others. The condition turns A7 into B7 instead. Both results are still valid hexadecimal, so the description parses and the mismatch shows only when the certificate is compared.

The helper keeps the order of the offering test. The handler for the opening is installed before the offer is created, the gathering signal is taken before SetLocalDescription, and the description is read again after gathering so that it carries the candidates. The checks on the answer's type and on a=setup:active run before any tampering, so they always look at what aiortc really sent. Because the helper returns a value, it uses EXPECT and early returns, as gtest's ASSERT macros work only in functions returning void.

OfferAiortc returns the connection, the channel and the opening signal together. When there is no connection, no channel or no answer, it returns an empty Offered, so a caller needs to test only one member. Both callers use ASSERT_TRUE(o.opened) for this before they touch o.pc or o.ch. Returning the signal matters, because a handler installed by the caller afterwards would lose the guarantee that it was in place before the negotiation.

One detail of timing does change. The helper takes the peer by reference, so the Python process starts before our offer is gathered and not after it. In answer mode the peer first needs a description on its standard input, and it probably just waits for that line, so the earlier start should make no difference. The benefit is that the test owns the peer, which stays alive for the echo and until our connection is closed.

In the new test I wait for the Failed state first, for up to 20 s, and check afterwards that the opening signal has not fired. The reverse order would spend a fixed waiting time on every passing run, as the 5 s arrival wait does in the answering test. Here the failed state is the event that settles the matter, and WaitUntil returns soon after it appears. Both checks are needed: a channel that stays shut could simply mean a slow connection, and a failed state alone would not exclude a channel that had opened briefly.

The good case stays a necessary counterpart. It goes through the same OfferAiortc without a tamper function and must still open within 20 s, get an odd stream id and echo its data. If the helper itself broke the negotiation, for example by sending a description without candidates, the refusal test could pass for the wrong reason, but the echo test would fail. Together they tie the refusal to the changed digit.

I leave closing by command out of the offering side. The tests need only descriptions and the echo from the peer in answer mode, and whether its script handles the other commands there would still have to be checked. No production code or peer script has to change for this, since the new case uses only descriptions, the connection state and the channel's opening.

@@ -155,6 +155,21 @@
 		auto got = received->Bytes();
 		ASSERT_EQ(got.size(), data.size());
 		EXPECT_TRUE(got == data) << "echo differs";
+	}
+
+	// Makes the fingerprint in a description differ from that of the sender's certificate; for the
+	// tamper parameters of AnswerAiortc and OfferAiortc.
+	void ChangeFingerprint(std::string& sdp)
+	{
+		auto pos = sdp.find("a=fingerprint:sha-256 ");
+		ASSERT_NE(pos, std::string::npos);
+		// The searched text is 22 characters long, so pos now stands on the first hex digit of the
+		// fingerprint.
+		pos += 22;
+		// The new digit differs from the old one and is still valid hex: 3F becomes AF, and A7
+		// becomes B7. The SDP still parses, and the mismatch shows only when the certificate is
+		// compared.
+		sdp[pos] = sdp[pos] == 'A' ? 'B' : 'A';
 	}
 
 	// We answer an aiortc offer (so we are the DTLS client); returns our connection and the channel.
@@ -206,6 +221,44 @@
 		return a;
 	}
 
+	// We offer and aiortc answers (so we are the DTLS server). The members are set together, and
+	// all are null when no connection or channel could be made or no answer came.
+	struct Offered
+	{
+		std::shared_ptr<RtcPeerConnection> pc;
+		std::shared_ptr<RtcDataChannel> ch;
+		// Fires when ch opens; the caller does the waiting.
+		std::shared_ptr<OneShot> opened;
+	};
+	// Plays the offering half of the exchange with a peer in answer mode, which reads our
+	// description first and then writes its own.
+	Offered OfferAiortc(AiortcPeer& peer, RtcSettings settings, std::function<void(std::string&)> tamperAnswer = nullptr)
+	{
+		RtcApi api(std::move(settings));
+		auto [pc, err] = api.NewPeerConnection({});
+		EXPECT_FALSE(err);
+		if (!pc) return {};
+		auto [ch, e1] = pc->CreateDataChannel("test");
+		EXPECT_TRUE(ch);
+		if (!ch) return {};
+		// Set before the offer is even created, so the opening cannot come before the handler.
+		auto opened = OpenSignal(ch);
+		auto [offer, e2] = pc->CreateOffer();
+		EXPECT_FALSE(e2);
+		auto gathered = pc->GatheringCompletePromise();
+		EXPECT_FALSE(pc->SetLocalDescription(offer));
+		EXPECT_TRUE(gathered->WaitFor(10s));
+		peer.WriteDescription(*pc->LocalDescription());
+		auto answer = peer.ReadDescription(30s);
+		EXPECT_TRUE(answer);
+		if (!answer) return {};
+		EXPECT_EQ(answer->type, SdpType::Answer);
+		EXPECT_NE(answer->sdp.find("a=setup:active"), std::string::npos); // aiortc is the DTLS client
+		if (tamperAnswer) tamperAnswer(answer->sdp);
+		EXPECT_FALSE(pc->SetRemoteDescription(*answer));
+		return {pc, ch, opened};
+	}
+
 	// An empty result may mean SDP that does not parse, SDP without a data section, or a section
 	// without candidates.
 	std::vector<IceCandidate> CandidatesOf(const std::string& sdpText)
@@ -257,31 +310,14 @@
 
 TEST_F(NetnsWebRTC, WeOfferAiortcAnswersWeAreDtlsServerAndEcho1MB)
 {
-	RtcApi api(Settings());
-	auto [pc, err] = api.NewPeerConnection({});
-	ASSERT_TRUE(pc);
-	auto [ch, e1] = pc->CreateDataChannel("test");
-	ASSERT_TRUE(ch);
-	// Set before the offer is even created, so the opening cannot come before the handler.
-	auto opened = OpenSignal(ch);
-	auto [offer, e2] = pc->CreateOffer();
-	ASSERT_FALSE(e2);
-	auto gathered = pc->GatheringCompletePromise();
-	ASSERT_FALSE(pc->SetLocalDescription(offer));
-	ASSERT_TRUE(gathered->WaitFor(10s));
-	// The peer is started once our offer is complete, since in this mode the description written
-	// to it comes first and its answer is read after.
 	AiortcPeer peer("answer");
-	peer.WriteDescription(*pc->LocalDescription());
-	auto answer = peer.ReadDescription(30s);
-	ASSERT_TRUE(answer);
-	EXPECT_EQ(answer->type, SdpType::Answer);
-	EXPECT_NE(answer->sdp.find("a=setup:active"), std::string::npos); // aiortc is the DTLS client
-	ASSERT_FALSE(pc->SetRemoteDescription(*answer));
-	ASSERT_TRUE(opened->WaitFor(20s));
-	EXPECT_EQ(*ch->ID() % 2, 1); // we are the DTLS server: odd stream
-	EchoCheck(ch, 1 << 20);
-	EXPECT_FALSE(pc->Close());
+	ASSERT_TRUE(peer.Started());
+	auto o = OfferAiortc(peer, Settings());
+	ASSERT_TRUE(o.opened) << "no answer from aiortc";
+	ASSERT_TRUE(o.opened->WaitFor(20s));
+	EXPECT_EQ(*o.ch->ID() % 2, 1); // we are the DTLS server: odd stream
+	EchoCheck(o.ch, 1 << 20);
+	EXPECT_FALSE(o.pc->Close());
 }
 
 TEST_F(NetnsWebRTC, CloseOfAChannelPropagatesBothWays)
@@ -338,23 +374,28 @@
 	AiortcPeer peer("offer", "echo");
 	// The 5 s is the wait for a channel that should not come, so a passing run spends it in full;
 	// the default of 20 s would only make the test slower.
-	auto a = AnswerAiortc(peer, Settings(), [](std::string& sdp) {
-		auto pos = sdp.find("a=fingerprint:sha-256 ");
-		ASSERT_NE(pos, std::string::npos);
-		// The searched text is 22 characters long, so pos now stands on the first hex digit of the
-		// fingerprint.
-		pos += 22;
-		// The new digit differs from the old one and is still valid hex: 3F becomes AF, and A7
-		// becomes B7. The SDP still parses, and the mismatch shows only when the certificate is
-		// compared.
-		sdp[pos] = sdp[pos] == 'A' ? 'B' : 'A';
-	}, 5s);
+	auto a = AnswerAiortc(peer, Settings(), ChangeFingerprint, 5s);
 	EXPECT_FALSE(a.ch);
 	ASSERT_TRUE(a.pc);
 	// A missing channel could also mean a slow connection, so the test waits for the Failed state
 	// as well.
 	EXPECT_TRUE(WaitUntil([&] { return a.pc->ConnectionState() == PeerConnectionState::Failed; }, 15s));
 	a.pc->Close();
+}
+
+TEST_F(NetnsWebRTC, PeerCertificateNotMatchingItsFingerprintIsRefusedWhenWeOffer)
+{
+	// The same mismatch with the DTLS roles exchanged: here we are the server, and the certificate
+	// to refuse is the client's.
+	AiortcPeer peer("answer");
+	ASSERT_TRUE(peer.Started());
+	auto o = OfferAiortc(peer, Settings(), ChangeFingerprint);
+	ASSERT_TRUE(o.opened) << "no answer from aiortc";
+	// The failure is waited for first, so a passing run does not have to sit out a timeout for a
+	// channel that should not open.
+	EXPECT_TRUE(WaitUntil([&] { return o.pc->ConnectionState() == PeerConnectionState::Failed; }, 20s));
+	EXPECT_FALSE(o.opened->Fired());
+	o.pc->Close();
 }
 
 TEST_F(NetnsWebRTC, CandidatePortsLieInsideTheConfiguredRange)
